levelview formats and prints each collision on its own, including the clock time, although all collisions of a frame share the same time. On a crowded level this makes the reporting needlessly expensive, most of all when stdout is a terminal and each line goes out separately. Make reporting cheaper when many bodies touch in the same frame. The text, its order and the bodies summary after it must stay as they are. It is fine for a frame's collisions to appear together once that frame is over, and to be lost if the tool crashes before then.

The global collision listener is the one piece of this tool's own code whose cost grows with how crowded the level is. For each event it calls std::printf with a format that converts nv::app::getTimer() through %7.0f and then copies the phase name and two object names. The other per-frame work here is a single call to level->move, so when many outlines overlap, the listener is the part of this file worth making cheaper.

Two things in that call are wasted. The platform clock advances one step per frame, and the physics step delivers its collisions inside one hook of that frame, so every event of a frame converts the same double to the same text. In addition, each line is a separate stdio call. When stdout is a terminal it is normally line buffered, so each newline typically causes a system write as well. When stdout is a pipe or a file, stdio already groups the writes, and what remains is the repeated formatting and the per-call overhead.

I want a small class in this file that holds the text of the collisions seen since the last write. It keeps the formatted time together with the clock value it was made from, and it formats again only when the clock value differs. The rest of a line is plain appending to a std::string. That string keeps its storage between frames in practice, so after the first crowded frames there should be little allocation left.

The simplest alternative is to give stdout a large buffer with setvbuf. That removes the writes on a terminal but leaves every floating-point conversion in place, and it holds lines back until the buffer fills, which makes a long run look stuck. Collecting everything until advance returns has the same drawback, and its memory use grows with the length of the run. Writing once per frame keeps progress visible and limits what a crash can lose from this new buffer to the collisions that are still waiting.

The frame listener is the natural place for that write. In the app's frame order, frame listeners run before the physics step, so when the listener starts, the waiting lines are those of the previous frame. Writing them before level->move keeps the two jobs apart. The last frame has no successor, so one more write has to follow nv::app::advance(ms). It belongs before renderPng, so that the collisions are handed to stdout ahead of any message from the drawing and ahead of the bodies summary.

As an example, take a frame at clock time 1000 in which twelve pairs start to touch. Today that is twelve printf calls and twelve conversions of 1000 to the same "   1000 ms  " prefix, and on a line-buffered terminal about twelve writes. With the new class the prefix is formatted for the first event and reused for the other eleven, and the twelve lines go to stdout in one fwrite. The bytes are identical: the width of 7, the two spaces after "ms" and after the phase name, and the " - " between the names all stay.

A quiet frame matters too, since most frames of a sparse level probably report nothing. The write returns at once when no text is waiting, so such a frame costs one check and no stdio call. One subtle point is the names. The present %s stops at a NUL character, whereas appending a std::string would copy past one. I append name.c_str() so that even an odd name from a level file prints as it does now. The remembered clock value starts at -1, which the clock never has, so the first event always formats its time.

Lifetime needs some care, because both listeners now refer to the collected text, and the frame listener to level as well. Both are locals of main that are still alive when nv::app::shutdown() is called, and no frame runs after advance returns, so the references stay valid for as long as the listeners can be called. The comment above the frame listener speaks only of level today, so it has to cover both objects. The comment at the top of the file should also say that a frame's collisions come out together, since someone watching a terminal can notice that.

A test should pin down that the output of a run on a level with several collisions in one frame is byte for byte what it is now, including the order of the lines. It should also include a run whose last frame reports a collision, because that is the case that fails if the final write is forgotten, and it should check that this line comes before the bodies summary. A run without any collision should print the summary alone.

@@ -1,6 +1,7 @@
 // levelview: loads a level file, scrolls it as a mission does and writes a PNG with the body
 // outlines drawn, printing every collision on the way. For checking levels and outlines by eye:
 //   levelview FILE.json OUT.png [--ms 3000] [--mode hybrid|debug] [--data-dir DIR] [--template]
+// The collisions of one frame are written to stdout together, once that frame is over.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,45 @@
 #include "engine/level/level.h"
 #include "engine/physics/physics.h"
 #include "tools/tool_support/headless_app.h"
+
+namespace {
+
+// Gathers the collision lines of a frame, to be handed to stdout in one piece. All collisions of
+// a frame carry the same clock time, so the time is formatted once per frame, not once per line.
+class CollisionLog {
+ public:
+  void add(const nv::physics::CollisionEvent& e) {
+    const double now = nv::app::getTimer();
+    if (now != stampTime_) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%7.0f ms  ", now);
+      stamp_ = text;
+      stampTime_ = now;
+    }
+    lines_ += stamp_;
+    lines_ += nv::physics::phaseName(e.phase);
+    lines_ += "  ";
+    // As C strings: a name is printed up to its first NUL, should a level file hold one.
+    lines_ += e.self->name.c_str();
+    lines_ += " - ";
+    lines_ += e.other->name.c_str();
+    lines_ += '\n';
+  }
+
+  // Writes the lines gathered since the last call; does nothing when there are none.
+  void write() {
+    if (lines_.empty()) return;
+    std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+    lines_.clear();
+  }
+
+ private:
+  std::string lines_;
+  std::string stamp_;      // the start of a line at stampTime_
+  double stampTime_ = -1;  // the clock is never negative, so the first line makes its stamp
+};
+
+}  // namespace
 
 // Exits with 2 for a bad command line or draw mode, 1 when the app, the level file or the picture
 // fails, and 0 otherwise.
@@ -63,16 +103,20 @@
   }
   auto level = nv::level::build(description);
   level->setUpParallax();
+  CollisionLog collisions;
   // Registered before any frame runs, so collisions from the first step on are printed.
-  nv::physics::addGlobalListener([](const nv::physics::CollisionEvent& e) {
-    std::printf("%7.0f ms  %s  %s - %s\n", nv::app::getTimer(), nv::physics::phaseName(e.phase),
-                e.self->name.c_str(), e.other->name.c_str());
+  nv::physics::addGlobalListener(
+      [&](const nv::physics::CollisionEvent& e) { collisions.add(e); });
+  // The listeners hold level and collisions by reference and run while advance steps the frames,
+  // so both have to outlive that call. Frame listeners run before the physics step, so the lines
+  // written here are those of the frame before.
+  nv::app::addFrameListener([&](const nv::app::FrameEvent&) {
+    collisions.write();
+    level->move(0.25, 0, nv::app::config().stepMs);
   });
-  // The listener holds level by reference and runs while advance steps the frames, so level has to
-  // outlive that call.
-  nv::app::addFrameListener(
-      [&](const nv::app::FrameEvent&) { level->move(0.25, 0, nv::app::config().stepMs); });
   nv::app::advance(ms);
+  // The last frame has no next one to write its collisions.
+  collisions.write();
   bool ok = nv::app::renderPng(out);
   // Bodies are counted before level->remove(), while the level still stands.
   std::printf("%zu bodies; wrote %s\n", nv::physics::liveBodies(), out.c_str());
